When a file is shared, the share form gives no hint of which file is about to go out, while a link's form shows the link's address below the fields. Show the file's name there, or its MIME type when it has no name, so users can check before sending.

In show(), the footer passed to addSection for the share fields depends only on item_->URL(): the absolute string when there is a URL, and nullptr otherwise. A file item normally carries data, a filename and a MIME type but no URL, so its form opens without a footer. The button names the service, but this footer says nothing about the file. The user is asked to confirm a send without being told what is being sent, although SHRItem already holds that information.

I move the choice of footer into a small file-local function, shareFormFooter, which takes the item. Nesting more conditions inside the addSection argument would be hard to read, and a virtual hook would need a declaration elsewhere for something no sharer needs to vary yet. The URL test stays first, so any item with a URL keeps the footer it has today. I limit the new text to SHRShareTypeFile. For text and image items the obvious candidates are the text and the title, which are probably editable fields in the same form, so a footer would only repeat them.

Take a file item with filename "report.pdf", MIME type "application/pdf" and no URL. The present lines give a null footer, and the new ones give "report.pdf". If the filename is null or empty, the footer becomes "application/pdf". If the MIME type is null as well, the footer stays null, as now. A URL item for "http://example.com/" gives that address under both.

A type without share fields still skips the form, so this matters for sharers that supply fields for files. A test therefore needs a sharer whose shareFormFieldsForType returns rows for the file type, and it can read footerOfSection(0) on the form. It should pin down the named file, the empty name with a MIME type, the file with neither, and an unchanged URL footer.

@@ -331,6 +331,20 @@
     share();
 }
 
+namespace {
+// The footer below the share fields: it tells the user what is about to be sent. An item with a
+// URL shows the address; a file shows its name, or its MIME type when it has no name. Any other
+// item has no footer.
+ns::Ref<ns::String> shareFormFooter(const SHRItem& item) {
+    if (item.URL()) return item.URL()->absoluteString();
+    if (item.shareType() != SHRShareTypeFile) return nullptr;
+    // An empty file name tells the user nothing, so it counts as a missing one.
+    const auto& filename = item.filename();
+    if (filename && !filename->view().empty()) return filename;
+    return item.mimeType();
+}
+}  // namespace
+
 void SHRSharer::show() {
     auto fields = shareFormFieldsForType(item_->shareType());
     // A type without share fields skips the form and goes straight to sending.
@@ -340,7 +354,7 @@
     }
     auto form = ns::make<SHRCustomFormController>(SHRFormStyle::Grouped, "",
                                                   SHRLocalizedString("Send to %@", sharerTitle()));
-    form->addSection(fields, nullptr, item_->URL() ? item_->URL()->absoluteString() : nullptr);
+    form->addSection(fields, nullptr, shareFormFooter(*item_));
     if (canAutoShare()) {
         auto row = SHRFormFieldSettings::label(SHRLocalizedString("Auto Share"), "autoShare", SHRFormFieldTypeSwitch,
                                                ns::str(shouldAutoShare() ? "1" : "0"));
